The sound tests look at the recorded frames of the stream sound only through one continuous tone on the left channel. Stream buffers played in the wrong order would pass, going round the four buffers again is not exercised, and no effect's sound is checked in the recording. The clone timing test promises every buffer but stops after the first boundary. Please have the tests check by ear, on both channels, that buffers follow in order into a second round, that an effect from inside its buffer mixes with the stream, and that clone timing realigns at a second boundary too.

The stream test fills all four buffers with a single 441 Hz sine and compares the left channel with that sine over four seconds. That is a good check for gaps, because a hole in the sound would be off by up to 25600. It says little about which buffer is playing. Each buffer lasts one second and holds 441 whole cycles, so all four buffers have the same contents.

Suppose the second and third seconds were swapped. Under the present lines both seconds hold identical samples, so `worst` stays below 400 and the test passes. If buffer 1 holds 617 Hz and buffer 2 holds 883 Hz instead, the comparison for second 1 expects 617 Hz and finds 883 Hz. The two sines drift apart quickly, and the deviation goes far beyond 400. Giving each buffer its own tone is therefore enough to pin the order.

The same test sets `XLAudNoMore` to 1 and `XLAudStopAtBuf` to 3 before anything plays, so the stream never returns to buffer 0. Its own comment speaks of ending instead of going round again, which is the normal course of a longer stream. I want a stream that starts with `XLAudNoMore` at 0, plays 0, 1, 2, 3 and 0 again, and is told only in the fifth second that buffer 1 is the last. At 4.5 s the second playing of buffer 0 is half through, so the setting arrives well before the boundary at 5 s. The sound then has to end at exactly 6 s.

That scenario also moves the stop away from buffer 3. A stop that only worked at the end of the ring would pass today, whereas here buffers 2 and 3 still hold audible tones after the stop. If either were queued by mistake, `WaitSample` would return later than 6 s and the silence check would fail.

Effects are the second gap. The existing effect test watches the slots, the number of voices and the clock, but it does not look at the recording. An effect read from the wrong offset would have the same length and the same slot, so those checks would accept it. The new case puts 617 Hz in the first 4000 samples of the effect buffer and 883 Hz in the next 4000, and plays from position 4000. Only the 883 Hz tone is right.

I play that effect over a running stream, because mixing is what the effects are for. It starts at 900 ms and its 4000 samples at 16000 Hz last 250 ms, so it ends at 1150 ms and spans the stream's boundary at 1 s. The stream has amplitude 60 and the effect 40. Together they peak at 100 * 256 = 25600, which stays inside 16 bits, so clipping cannot blur the comparison. Before and after the effect the recording has to match the stream alone, which shows that the effect leaves the stream undisturbed.

These comparisons would repeat the existing loop four or five times with small variations. I prefer to move it into the `Digital` fixture as `expectTones`, which takes a range of frames and the sines that should be heard in it. Each sine has its own start time, converted with `heardAt`, so the phase is checked as well as the pitch. Copying the loop into each test would be shorter at first, but the limits at the edges would soon differ between the copies.

The limit stays at 400 for one tone. Each voice brings its own 8-bit rounding error and the mixer adds the voices, so the limit grows to 800 where two tones sound together. The new frequencies share no factor with 16000, so their rounding errors are spread over a whole second instead of repeating in a short pattern. That keeps them comparable to the 441 Hz tone for which 400 is already the limit.

The edges need the same care as now. The present code leaves out 200 frames at both ends and allows 64 frames before it demands exact zeros, and I keep both numbers as `kEdge` and `kTail`. Between two different tones the resampler sees a change of signal, so each second is compared only inside its own 200-frame margins. Going up to the exact start of the effect is safe, because a voice gives nothing before its delay has passed.

The helpers look at the right channel too. The game plays its sounds on both channels at full volume, so left and right should hold the same signal, and the stream test gains that check at no cost. `expectSilence` likewise reads both channels. It also asserts that its range is not empty and lies within the recording, because a loop over no frames would pass without proving anything.

The clone timing test has a different weakness. Its name says that the picture clock is realigned at every buffer, but it runs to 1 ms past the first boundary and stops there. With `XLJiffy` at 50 the first boundary gives `XLTimer` 10 and `XLJiffy` 0. A realignment that happened just once would satisfy that.

I therefore run the check at two boundaries and set `XLTimer` to 0 and `XLJiffy` to the case's value before each. At the second boundary the expected pair is again 10 and 0, or 116 and 0 for -56, whether the callback adds to the timer or assigns it. A callback that worked only once would leave 0 and 50 at the second boundary. In the case without clone timing both values must stay as set, at both boundaries. `XLAudPlaying` should read 2 and then 3. I leave out later boundaries because the ring case already covers the return to buffer 0.

The stream set-up is repeated in three tests, always with 16000 samples per buffer and the same four addresses. `initStream` and `playStream` take that over, while the choice of `XLAudNoMore` and `XLAudStopAtBuf` stays in each test, since that is what distinguishes them. The clone test now also asserts that `InitNXLAudio` returns 1, which it ignores today. `playEffect` does the same for an effect that must be accepted, and it keeps the check that `XLFXPlayLen` is cleared.

The checks that exist today remain: the end times, the voice counts, the slots, and the zero frames after the stream. The fifth-effect test gains silence after its longest effect, which ends at 400 ms, so I let the clock run to 450 ms to have frames to inspect. The one assumption I take from the existing comments rather than from a check is that the stream goes round while `XLAudNoMore` is 0. It probably holds, since the callback already continues past a boundary in that state, and the new case is what pins it down.

@@ -4,11 +4,14 @@
  * the card with initCard, set the globals that StartSample and StartNXLFX read, start the sound,
  * and then move the machine's clock with runTo or WaitSample. Durations are virtual time, so they
  * are compared exactly. Samples are 8-bit at 16000 Hz while the recorded frames run at 44100 Hz,
- * which is why frame positions go through heardAt.
+ * which is why frame positions go through heardAt. What was heard is compared with the sines that
+ * should be in it, on both channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "sound_fixture.h"
 
@@ -18,7 +21,68 @@
 
 namespace {
 
-class Digital : public SoundTest {};
+class Digital : public SoundTest {
+  protected:
+    // The sample rate, and also the length of a stream buffer: each one lasts one second.
+    static constexpr int kRate = 16000;
+    // Frames left out next to a jump in the data, because resampling disturbs the edges.
+    static constexpr int kEdge = 200;
+    // Frames the resampler gets to settle after an end; from there on the output is exactly zero.
+    static constexpr int kTail = 64;
+
+    // One sine in the recording: its amplitude in 8-bit steps, its phase zero where `start` sounds.
+    struct Tone {
+        double hz, amp;
+        vpc::Nanos start;
+    };
+
+    void initStream() {
+        XLAudioLen = kRate;
+        ASSERT_EQ(InitNXLAudio(kRate, XLAudioBuf, XLAudioBuf + kRate, XLAudioBuf + 2 * kRate,
+                               XLAudioBuf + 3 * kRate),
+                  1);
+    }
+    // Begins at buffer 0; XLAudNoMore and XLAudStopAtBuf, set by the test, say where it ends.
+    void playStream() {
+        XLAudPlaying = 0;
+        XLAudStarted = 1;
+        StartSample();
+    }
+    // Starts an effect that must find a free slot.
+    void playEffect(std::uint16_t pos, std::int16_t len) {
+        XLFXPlayPos = pos;
+        XLFXPlayLen = len;
+        StartNXLFX();
+        EXPECT_EQ(XLFXPlayLen, 0);
+    }
+
+    int right(std::int64_t n) const { return host.frames[static_cast<std::size_t>(2 * n + 1)]; }
+    // Frames from ... to - 1 hold the sum of `tones` and nothing else.
+    void expectTones(std::int64_t from, std::int64_t to, std::initializer_list<Tone> tones) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, frames());
+        double worst = 0;
+        for (std::int64_t n = from; n < to; ++n) {
+            double ideal = 0;
+            // Amplitude 100 becomes 100 * 256 = 25600 in 16 bits.
+            for (const Tone &t : tones)
+                ideal += t.amp * 256 *
+                         std::sin(2 * M_PI * t.hz * static_cast<double>(n - heardAt(t.start)) /
+                                  44100);
+            worst = std::max({worst, std::abs(left(n) - ideal), std::abs(right(n) - ideal)});
+        }
+        // 400 is less than two 8-bit steps of 256; every voice brings its own rounding.
+        EXPECT_LT(worst, 400 * static_cast<double>(tones.size()));
+    }
+    void expectSilence(std::int64_t from, std::int64_t to) {
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, frames());
+        for (std::int64_t n = from; n < to; ++n) {
+            ASSERT_EQ(left(n), 0);
+            ASSERT_EQ(right(n), 0);
+        }
+    }
+};
 
 TEST_F(Digital, DisabledPrintsItAndEveryOperationDoesNothing) {
     // Running with sound switched off counts as success, hence 1 and not 0.
@@ -123,20 +187,14 @@
 // being the buffer the reader completed without the more-follows flag.
 TEST_F(Digital, StreamSoundPlaysItsBuffersWithoutAGapAndStopsAtTheLast) {
     initCard();
-    XLAudioLen = 16000;
+    initStream();
     // Each buffer lasts one second and holds 441 whole cycles, so the tone runs on smoothly across
     // the buffer boundaries.
-    fillSine(XLAudioBuf, 4 * 16000, 441, 16000);
-    ASSERT_EQ(
-        InitNXLAudio(16000, XLAudioBuf, XLAudioBuf + 16000, XLAudioBuf + 32000, XLAudioBuf + 48000),
-        1);
-    // These four settings describe a stream whose reader has finished: begin at buffer 0, and end
-    // after buffer 3 instead of going round again.
+    fillSine(XLAudioBuf, 4 * kRate, 441, kRate);
+    // The reader has finished: end after buffer 3 instead of going round again.
     XLAudNoMore = 1;
     XLAudStopAtBuf = 3;
-    XLAudPlaying = 0;
-    XLAudStarted = 1;
-    StartSample();
+    playStream();
     EXPECT_EQ(XLAudPlaying, 1);
     // At 3.5 s the fourth buffer, which plays from 3 s to 4 s, is half through: nothing is left to
     // queue, yet one voice still sounds.
@@ -147,21 +205,37 @@
     EXPECT_EQ(machine.now(), 4 * kNanosPerSecond);
     runTo(machine.now() + 100 * kNanosPerMilli);
 
-    std::int64_t first = heardAt(0);
-    double worst = 0;
-    // The first and last 200 frames are left out because resampling disturbs the edges. In
-    // between, amplitude 100 becomes 100 * 256 = 25600 in 16 bits.
-    for (std::int64_t n = first + 200; n < first + 4 * 44100 - 200; ++n) {
-        double ideal =
-            100 * 256 * std::sin(2 * M_PI * 441 * static_cast<double>(n - first) / 44100);
-        worst = std::max(worst, std::abs(left(n) - ideal));
-    }
-    // 400 is less than two 8-bit steps of 256; a gap would be off by up to 25600.
-    EXPECT_LT(worst, 400);
-    // The resampler gets 64 frames to settle after the end; from there on the output must be
-    // exactly zero.
-    for (std::int64_t n = heardAt(4 * kNanosPerSecond) + 64; n < frames(); ++n)
-        ASSERT_EQ(left(n), 0);
+    // A gap would be off by up to 25600.
+    expectTones(heardAt(0) + kEdge, heardAt(4 * kNanosPerSecond) - kEdge, {{441, 100, 0}});
+    expectSilence(heardAt(4 * kNanosPerSecond) + kTail, frames());
+}
+
+// A tone of its own in each buffer tells which one is heard.
+TEST_F(Digital, StreamSoundGoesRoundItsBuffersInOrderUntilTheReaderEnds) {
+    initCard();
+    initStream();
+    const double hz[kStreamBuffers] = {441, 617, 883, 1109};
+    for (int k = 0; k < kStreamBuffers; ++k)
+        fillSine(XLAudioBuf + k * kRate, kRate, hz[k], kRate);
+    XLAudNoMore = 0;
+    playStream();
+    // The reader finishes while buffer 0 plays for the second time; buffer 1 is to be the last.
+    runTo(4 * kNanosPerSecond + 500 * kNanosPerMilli);
+    XLAudNoMore = 1;
+    XLAudStopAtBuf = 1;
+    runTo(5 * kNanosPerSecond + 500 * kNanosPerMilli);
+    EXPECT_EQ(XLAudStarted, 0);
+    WaitSample();
+    EXPECT_EQ(machine.now(), 6 * kNanosPerSecond);
+    runTo(machine.now() + 100 * kNanosPerMilli);
+
+    for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE(second);
+        vpc::Nanos start = second * kNanosPerSecond;
+        expectTones(heardAt(start) + kEdge, heardAt(start + kNanosPerSecond) - kEdge,
+                    {{hz[second % kStreamBuffers], 100, start}});
+    }
+    expectSilence(heardAt(6 * kNanosPerSecond) + kTail, frames());
 }
 
 TEST_F(Digital, CloneTimingRealignsThePictureClockAtEveryBuffer) {
@@ -177,22 +251,23 @@
         SCOPED_TRACE(c.jiffy);
         initCard();
         SBCompatible = c.clone;
-        XLAudioLen = 16000;
+        initStream();
         // 0x80 is silence in unsigned 8-bit sound; only the clock matters here.
-        std::memset(XLAudioBuf, 0x80, 64000);
-        InitNXLAudio(16000, XLAudioBuf, XLAudioBuf + 16000, XLAudioBuf + 32000, XLAudioBuf + 48000);
+        std::memset(XLAudioBuf, 0x80, 4 * kRate);
         XLAudNoMore = 0;
-        XLAudPlaying = 0;
-        XLAudStarted = 1;
-        XLTimer = 0;
-        XLJiffy = c.jiffy;
         vpc::Nanos t0 = machine.now();
-        StartSample();
-        // The machine's clock runs on from case to case, so the boundary is counted from t0.
-        runTo(t0 + kNanosPerSecond + kNanosPerMilli);  // just past the first boundary
-        EXPECT_EQ(XLTimer, c.timer);
-        EXPECT_EQ(XLJiffy, c.jiffyAfter);
-        EXPECT_EQ(XLAudPlaying, 2);
+        playStream();
+        for (int boundary = 1; boundary <= 2; ++boundary) {
+            SCOPED_TRACE(boundary);
+            // Set anew each time, so that every boundary has to do its own realigning.
+            XLTimer = 0;
+            XLJiffy = c.jiffy;
+            // The machine's clock runs on from case to case, so boundaries are counted from t0.
+            runTo(t0 + boundary * kNanosPerSecond + kNanosPerMilli);  // just past the boundary
+            EXPECT_EQ(XLTimer, c.timer);
+            EXPECT_EQ(XLJiffy, c.jiffyAfter);
+            EXPECT_EQ(XLAudPlaying, boundary + 1);
+        }
         StopSample();
         // Closing the driver lets the next turn's initCard open it afresh.
         SND_UnInit();
@@ -201,18 +276,13 @@
 
 TEST_F(Digital, AFifthEffectStartsAsSoonAsOneEnds) {
     initCard();
-    XLAudioLen = 16000;
-    ASSERT_EQ(
-        InitNXLAudio(16000, XLAudioBuf, XLAudioBuf + 16000, XLAudioBuf + 32000, XLAudioBuf + 48000),
-        1);
-    fillSine(XLEffectBuf, 8000, 300, 16000);
+    initStream();
+    fillSine(XLEffectBuf, 8000, 300, kRate);
     for (int i = 0; i < 4; ++i) {
         // The highest position plus the longest length is 300 + 6400 = 6700, within the 8000
         // samples filled.
-        XLFXPlayPos = static_cast<std::uint16_t>(i * 100);
-        XLFXPlayLen = static_cast<std::int16_t>(1600 * (i + 1));  // 0.1 s, 0.2 s, ...
-        StartNXLFX();
-        EXPECT_EQ(XLFXPlayLen, 0);
+        playEffect(static_cast<std::uint16_t>(i * 100),
+                   static_cast<std::int16_t>(1600 * (i + 1)));  // 0.1 s, 0.2 s, ...
         // Effects occupy entries 4 to 7 of SampleInUse; -1 marks a free one.
         EXPECT_NE(SampleInUse[4 + i], -1);
     }
@@ -240,6 +310,39 @@
     // The slots are already empty, so the wait has to go by the voices still sounding.
     WaitSample();
     EXPECT_EQ(machine.now(), 400 * kNanosPerMilli);  // the longest effect's end
+    runTo(450 * kNanosPerMilli);
+    expectSilence(heardAt(400 * kNanosPerMilli) + kTail, frames());
+}
+
+TEST_F(Digital, AnEffectFromItsPositionIsAddedToTheStreamSound) {
+    initCard();
+    initStream();
+    // Amplitudes 60 and 40 add up to 100 at most, so the mix does not clip.
+    fillSine(XLAudioBuf, 4 * kRate, 441, kRate, 0, 60);
+    // The effect is the second tone; the first one must not be heard.
+    fillSine(XLEffectBuf, 4000, 617, kRate, 0, 40);
+    fillSine(XLEffectBuf + 4000, 4000, 883, kRate, 0, 40);
+    XLAudNoMore = 1;
+    XLAudStopAtBuf = 1;
+    playStream();
+    // 4000 samples last 250 ms, so the effect sounds across the stream's boundary at 1 s.
+    const vpc::Nanos start = 900 * kNanosPerMilli;
+    const vpc::Nanos end = 1150 * kNanosPerMilli;
+    runTo(start);
+    playEffect(4000, 4000);
+    EXPECT_EQ(sosDIGISamplesPlaying(SOSDriverHandle), 2);
+    runTo(end + kNanosPerMilli);
+    EXPECT_EQ(sosDIGISamplesPlaying(SOSDriverHandle), 1);
+    WaitSample();
+    EXPECT_EQ(machine.now(), 2 * kNanosPerSecond);
+    runTo(machine.now() + 100 * kNanosPerMilli);
+
+    const Tone stream{441, 60, 0};
+    const Tone effect{883, 40, start};
+    expectTones(heardAt(0) + kEdge, heardAt(start), {stream});
+    expectTones(heardAt(start) + kEdge, heardAt(end) - kEdge, {stream, effect});
+    expectTones(heardAt(end) + kEdge, heardAt(2 * kNanosPerSecond) - kEdge, {stream});
+    expectSilence(heardAt(2 * kNanosPerSecond) + kTail, frames());
 }
 
 TEST_F(Digital, ReducedDigitalAudioHasNoStreamSound) {
